Excel's "Center Across Selection" lets a heading sit centred over several columns without merging them. The workbook import gives such a heading only its first column. The blank cells that belong to it come out as separate or joined empty cells, so a title meant for the whole table is squeezed into one narrow column.

A text centred across a selection should cover the empty, unmerged cells with the same alignment that follow it in the row, both in the FreeDoc output and in the editor. The columns that the editor import drops as empty must stay the same as today.

The layout of a sheet row takes a non-blank cell's width from one source only. `cell.ColumnSpan` is the column span of the merged area, clamped between 1 and the columns left. An unmerged non-blank cell therefore gets a span of 1, whatever its alignment is. Excel has a second way to make a heading wide: the `CenterAcross` alignment on the text cell and on the empty cells to its right. Nothing in the span calculation looks at that alignment, so the heading loses its width.

Take a sheet with columns A to D. Row 1 has "Report" in A, and all four of its cells carry `CenterAcross`. At present "Report" is laid out as column 0 with `ColumnSpan` 1. The three cells after it are blank, so by the rule in the comment above `fdxLayRow` they form a run of empty cells that reaches the row's end. With joining they become one empty cell of span 3, and without it they stay three single cells. With the new lines the row yields one cell, at column 0 with span 4.

The right place for this is `fdxLayRow`. According to the header, the FreeDoc output and the editor import follow the same rules for empty rows and cells, and a span decided during layout should reach both. Handling it in each output would mean recognising the selection twice, after the blanks have already become cells of their own. I still have to check that both outputs act on `ColumnSpan` without asking whether a merged area produced it, but this is probably so, because the laid-out cell holds only the span.

Another option is to register a merged area in the grid for each such selection. The grid reaches the layout as a const reference, and it describes what the sheet holds. A false merged area would also hide a distinction that I need later, when empty columns are cleaned away. I therefore leave the grid alone and mark the laid-out cell instead.

The selection must end where Excel ends it. `fdxAcrossSpan` starts only at an unmerged `CenterAcross` cell whose text is not blank. It then counts the places to the right as long as each one is unmerged, has the same alignment and has no text at all. A second text with the same alignment starts a selection of its own. With "Income" in A, an empty B, "Costs" in C and an empty D, all set to `CenterAcross`, the row becomes two cells of span 2.

For the continuing cells I test `Text.isEmpty()` and not `fdxBlank()`, which trims the text first. A cell holding a space has content in Excel and stops the centring. There is a second reason in the table plan: `TCell::Empty()` also tests `isEmpty()`, so a cell of spaces counts as text there. If the heading absorbed such a cell, its column could be judged differently from today. The start is the opposite case. There I use `fdxBlank()`, because a text of spaces alone is not a heading and has nothing to spread.

The span also has to stay inside the imported range. The existing clamp limits a merged area to `columns - c`, and I pass the same value as the limit for the count. A selection that runs past the last imported column is cut there, so indexing by span stays within the range as before. `RowSpan` needs no treatment, because the start is unmerged and so has a row span of 1.

The rule for empty cells should not need a change. A heading always has text, so it cannot itself be part of a run of empty cells. If ordinary blanks follow the selection up to the row's end, the layout reaches them after stepping over the heading's span, and they should still be counted and joined as their own run. A test should cover this by giving "Report" a selection over A and B with C and D plainly empty. With joining, that row should give two cells of span 2.

The less obvious part is `Clean()`. For columns it keeps those that are not all empty when the mode is 0 or joining is on, and otherwise those in which some cell starts. It asks the owning cell with `Empty()` and `Column == c`. With only a wider span, each column under the heading would look filled, because its owner has text. Under the other rule, a column that has a blank cell of its own today would no longer have any cell starting in it.

Both effects change the table's shape. Suppose row 2 of the four-column sheet has data in A, B and C, and D is empty throughout. In mode 0 column D is dropped today, since its cells are all empty. A plain span of 4 would keep D, because "Report" covers it. Conversely, in mode 2 without joining, a sheet with the heading row alone keeps four columns today, since each blank is a separate cell. With a plain span only column A would survive.

A merged title does hold its columns in this way, and one could argue that the heading should behave the same. I prefer the difference. A merge removes the covered cells from the sheet, while a selection leaves them there as blank cells with a format. Keeping the choice of columns as it is also confines the visible effect to the heading's width. For this I carry an `Across` flag from `TFdxCell` into the plan. `EmptyAt()` answers that the places after the first are empty, and `OwnsColumn()` answers that each covered column has a cell of its own. In the first example D is still dropped, and the heading ends with span 3. In the second, all four columns remain.

The row pass of `Clean()` can keep its test. A selection lies in a single row, and that row contains the heading's text, so the row counts as non-empty with or without the wider span. The heading also starts in that row, so the row has a cell of its own. The first column of the heading is safe for the same reasons, because it holds the text and the cell starts there. The span can thus lose columns after the first, but never the one with the text.

`Keep()` rebuilds each surviving cell from a positional list of members. It has to carry the flag too, because a plan can go through `Keep()` before it is cleaned, probably when an empty row ends a group. A flag lost at that point would make the heading act like a merged cell in `Clean()`. I copy the whole cell and set the four position members, which preserves `Source`, `NoText` and `Across` together. `Add()` passes the flag on in the same way as `NoText`.

Tests should pin the four-column heading in both outputs, with joining on and off. They should also cover two neighbouring headings, a selection stopped by a cell of spaces, one stopped by a merged area, and a heading whose neighbours have another alignment and which keeps span 1. For the editor, the important checks are the two column cases above, together with a selection in a group that an empty row closes in mode 1.

@@ -30,6 +30,9 @@
     // plans built from them must not outlive the grid.
     const TWorkbookCell *Source = nullptr;
     bool NoText = false; // a joined run of empty cells
+    // The span comes from a text centred across a selection and not from a merged area: the places
+    // after the first are blank cells of the sheet.
+    bool Across = false;
 };
 
 // Result of fdxLayRow for one sheet row. Cells can be an empty list when areas from rows above
@@ -41,10 +44,40 @@
     bool Empty = false;
 };
 
+// Whether the place continues a text centred across a selection: an unmerged cell of that
+// alignment without any text. A cell holding only spaces has content of its own and ends the
+// selection, so the test is stricter than fdxBlank().
+bool fdxContinuesAcross(const TWorkbookGrid &grid, int sheetRow, int column)
+{
+    const TWorkbookCell &cell = grid.Cell(sheetRow, column);
+    if (cell.HAlign != TWorkbookHAlign::CenterAcross || !cell.Text.isEmpty())
+        return false;
+    const TWorkbookArea area = grid.AreaAt(sheetRow, column);
+    return area.RowSpan == 1 && area.ColumnSpan == 1;
+}
+
+// The number of columns the cell's text is centred across, itself included: 1 for a cell of
+// another alignment, a blank one or a merged one. The next text of the same alignment starts a
+// selection of its own. At most columnsLeft, so the span stays within the imported range.
+int fdxAcrossSpan(const TWorkbookGrid &grid, int sheetRow, int column, int columnsLeft)
+{
+    const TWorkbookCell &cell = grid.Cell(sheetRow, column);
+    if (cell.HAlign != TWorkbookHAlign::CenterAcross || fdxBlank(cell))
+        return 1;
+    const TWorkbookArea area = grid.AreaAt(sheetRow, column);
+    if (area.RowSpan > 1 || area.ColumnSpan > 1)
+        return 1;
+    int span = 1;
+    while (span < columnsLeft && fdxContinuesAcross(grid, sheetRow, column + span))
+        ++span;
+    return span;
+}
+
 // The cells of one sheet row under the rules of empty cells: a run of
 // empty cells (nothing or blanks, no merged area) that reaches the row's end
 // is counted; it covers the whole row for an empty row, and with joining it
-// becomes one cell.
+// becomes one cell. Empty cells that a text to their left is centred across
+// belong to that text's cell and not to such a run.
 TFdxRow fdxLayRow(const TWorkbookGrid &grid, int sheetRow, int firstColumn, int columns, int rowsLeft,
                   bool join, int mode)
 {
@@ -77,6 +110,13 @@
         cell.RowSpan = std::clamp(area.RowSpan, 1, std::max(1, rowsLeft));
         cell.ColumnSpan = std::clamp(area.ColumnSpan, 1, columns - c);
         cell.Source = &grid.Cell(sheetRow, column);
+        // A text centred across a selection covers the blank cells set up for it, as a merged
+        // title would. The step at the end of the loop then passes over them.
+        const int across = fdxAcrossSpan(grid, sheetRow, column, columns - c);
+        if (across > 1) {
+            cell.ColumnSpan = across;
+            cell.Across = true;
+        }
         // A blank cell as wide as the range makes the row empty in all modes, merged or not. This
         // includes mode 2 and a range of a single column, where the branch below is not reached.
         if (c == 0 && cell.ColumnSpan == columns && fdxBlank(*cell.Source)) {
@@ -509,9 +549,15 @@
         int Row, Column, RowSpan, ColumnSpan;
         const TWorkbookCell *Source;
         bool NoText;
+        bool Across; // as in TFdxCell
         // A false result implies that Source is set, which emitTable relies on before it reads the
         // cell's text.
         bool Empty() const { return NoText || !Source || Source->Text.isEmpty(); }
+        // The next two are asked for a column the cell covers. Under a text centred across a
+        // selection the sheet still has its blank cells, so each place after the first counts as
+        // an empty cell that starts in its own column.
+        bool EmptyAt(int column) const { return Empty() || (Across && column != Column); }
+        bool OwnsColumn(int column) const { return Across || column == Column; }
     };
     int Rows = 0;
     int Columns = 0;
@@ -527,7 +573,7 @@
     {
         const int index = static_cast<int>(Cells.size());
         const int rowSpan = std::min(cell.RowSpan, Rows - r);
-        Cells.append({r, cell.Column, rowSpan, cell.ColumnSpan, cell.Source, cell.NoText});
+        Cells.append({r, cell.Column, rowSpan, cell.ColumnSpan, cell.Source, cell.NoText, cell.Across});
         for (int i = r; i < r + rowSpan; ++i)
             for (int j = cell.Column; j < cell.Column + cell.ColumnSpan; ++j)
                 if (owner(i, j) < 0)
@@ -558,8 +604,15 @@
                     c0 = c0 < 0 ? columnAt.at(c) : c0;
                     ++cs;
                 }
-            if (rs > 0 && cs > 0)
-                kept.append({r0, c0, rs, cs, cell.Source, cell.NoText});
+            if (rs > 0 && cs > 0) {
+                // Only the place and the spans change; the source and the flags go along.
+                TCell shortened = cell;
+                shortened.Row = r0;
+                shortened.Column = c0;
+                shortened.RowSpan = rs;
+                shortened.ColumnSpan = cs;
+                kept.append(shortened);
+            }
         }
         Rows = nr;
         Columns = nc;
@@ -569,6 +622,8 @@
     // The rules of cleaning: mode 0 drops the rows whose cells are all
     // empty, other modes the rows without a cell of their own; then with
     // mode 0 or joining the columns all empty, else those without own cells.
+    // A text centred across a selection neither fills nor takes away the
+    // columns after its first: they are judged as if it stood in one cell.
     void Clean(int mode, bool join)
     {
         QList<bool> rows(Rows, true), columns(Columns, true);
@@ -598,8 +653,9 @@
                 const int o = ownerAt(r, c);
                 if (o < 0)
                     continue;
-                own = own || Cells.at(o).Column == c;
-                allEmpty = allEmpty && Cells.at(o).Empty();
+                const TCell &cell = Cells.at(o);
+                own = own || cell.OwnsColumn(c);
+                allEmpty = allEmpty && cell.EmptyAt(c);
             }
             columns[c] = mode == 0 || join ? !allEmpty : own;
         }
